With keyboard play on, a player who uses only the keyboard is stuck behind a house ads card. The card takes the pointer, but Tab, Shift+Tab and Enter still go to the game hidden under it, where they work controls nobody can see, and the video card waits for a click. While a card is up, those keys should stay away from the game, and Enter or Space should do what a tap on the card does. With keyboard play off, keys behave as today, and the back key still goes to the game. The help text should mention closing a card.

The front end decides who owns an input in two different places, and only one of them knows about the cards. The `pointer` lambda asks `ads.press()`, `ads.motion()` and `ads.release()` before the game gets anything. The `SDL_KEYDOWN` branch asks nobody: once it has worked out an `rq::Key`, it calls `game.key_down(key)` whether or not a card covers the screen.

For a player with a mouse this hardly shows. For a player who relies on the keyboard option it matters twice. Enter acts on whatever has the focus in the game, although the card hides it. The card itself gets nothing from the keyboard, so the key that means "tap here" everywhere else does nothing to the one thing on screen.

The video card is the worse case. I know from the `HouseAds` interface that an interstitial closes by itself after `interstitial_max_ms`, which is 8000, while the video card has a countdown of 15 seconds and then waits for a tap. A player with no pointer therefore watches the countdown reach zero and has no way to dismiss the card.

Take Enter with keyboard play on and the video card showing 9 seconds left. At present `key` is `rq::Key::Enter`, the game gets `key_down(Enter)`, and `redraw` becomes true because the key is neither `Back` nor `Other`. With the new routing the key becomes a press and a release on the card. The card is not ready to close, so it stays up, and the game receives nothing.

Now take the same key once `seconds_left` is 0. At present the result is the same as before: the game gets another Enter and the card remains. With the new routing, `press()` takes the key for the card and `release()` closes it, exactly as a click would. The next Enter finds no card and goes to the game, which is what the player expects after dismissing something.

I could put a single `covering()` test into the key branch and leave the rest alone. That would work, but the rule "a card comes first" would then live in a lambda for the pointer and in an event case for the keys, and that split is how the keys came to be missed. I prefer one small class, `InputRouter`, that holds the game, the ads and the trace, and through which both pointer and keys pass. The event switch then only translates SDL events into design coordinates and `rq::Key` values.

The pointer rules move into that class unchanged. A press that the ads take never reaches the game. A motion is withheld only when the game has no press of its own, so a drag begun before a card appeared goes on. A release is offered to the ads first and is then ignored if the game holds no press. For a click at 640, 360 with no card up, the trace still says `press 640.000 360.000`, then `move 640.000 360.000` and `release`, in that order.

For the card I use `press()` followed at once by `release()` instead of asking the ads for a new way to close. Those two calls already carry the rule about when a card may be closed, so the keyboard cannot get round the minimum time or the countdown. It also means `HouseAds` needs no change. The pair is complete within one key event, so no half-finished press is left behind if the window loses focus before the key comes up.

A mouse button held down on the card while Enter arrives is the awkward mix. Enter's `release()` ends the press that the ads were tracking and may close the card. When the button comes up later, the ads should no longer claim that release, and the router drops it because `m_held` is false: the game never had the press. The opposite mix, a press the game already holds when a card opens, keeps its own `m_held` and still gets its `pointer_up`.

Tab and Shift+Tab are withheld as well, without doing anything to the card. A card has a single action, so there is nothing to move between, and letting Tab through would shift the game's focus ring out of sight. Auto-repeat needs no new care, because the branch only handles keys whose `repeat` is zero. Holding Enter to close a card therefore does not also press something in the game behind it.

All of this depends on `a11y.keyboard` in the game's services. When the option is off, the game ignores Tab and Enter anyway, and the access options promise that play is unchanged while they are off. So in that case I pass the keys on as now and leave the card to the pointer. I read the option at each key, since the player can change it during a run.

I deliberately leave Back with the game, card or no card. What Escape does there is the game's decision, and probably it is also the player's way out of the program, so swallowing it could trap someone during a countdown. The `key back` trace line stays in front of the call, so a recorded run still lists the same back keys.

`key_down` on the router returns whether the game got one of the playing keys, and the event branch sets `redraw` from that. When the card takes the key I return false, because the game's picture has not changed. If Enter closes the card, the ads' view changes, and the main loop probably redraws by comparing views; that comparison is worth checking, since the card must vanish at once. The `every_tick` condition only needs to read the held state from `pointer_held()`.

A test should pin the key cases with keyboard play on: Enter before the countdown ends leaves the card up and the game untouched, Enter after it closes the card, and Tab under a card leaves the game's focus where it was. It should also check that Enter plays the game again once the card is gone, that Back reaches the game under a card, and that with the option off Enter does not close one. `HouseAds` accepts an injected clock, so none of this needs real waiting. The help text gains one sentence on closing a card, and the opening comment, which speaks only of the pointer, has to mention the keys too.

@@ -3,8 +3,9 @@
 // One thread: the frame clock ticks the game exactly rq::ticks_per_second times a second, input
 // arrives between ticks, and a frame is drawn only when the stage changed or the window needs it,
 // so an idle screen costs next to nothing. The house ads are drawn over the game's frame and take
-// the pointer while one of their cards is up. The screen and the clock are in
-// platform/desktop/window.h; this file wires the platform, the game and the window together.
+// the pointer, and the keys of keyboard play, while one of their cards is up. The screen and the
+// clock are in platform/desktop/window.h; this file wires the platform, the game and the window
+// together.
 #include <SDL.h>
 
 #include <algorithm>
@@ -106,6 +107,58 @@
     bool m_on;
 };
 
+// Gives each input to whoever it belongs to: the house ads while one of their cards is up, else
+// the game. Pointer positions are in design coordinates.
+class InputRouter {
+public:
+    InputRouter(rq::Game& game, rq::HouseAds& ads, const Trace& trace)
+        : m_game(game), m_ads(ads), m_trace(trace) {}
+
+    void press(float x, float y) {
+        if (m_ads.press()) return;  // a card is up: the game gets none of this press
+        m_trace(tick(), "press %.3f %.3f", x, y);
+        m_held = true;
+        m_game.pointer_down(x, y);
+    }
+    void move(float x, float y) {
+        if (!m_held && m_ads.motion()) return;
+        if (m_held) m_trace(tick(), "move %.3f %.3f", x, y);
+        m_game.pointer_move(x, y);
+    }
+    void release(float x, float y) {
+        if (m_ads.release()) return;
+        if (!m_held) return;  // a release without its press (it began outside the window)
+        m_trace(tick(), "move %.3f %.3f", x, y);
+        m_trace(tick(), "release");
+        m_held = false;
+        m_game.pointer_up(x, y);
+    }
+    // Whether the game has a press that is not released yet.
+    bool pointer_held() const { return m_held; }
+
+    // True when the game got a key of keyboard play, which may change what is drawn.
+    bool key_down(rq::Key key) {
+        const bool plays = key == rq::Key::Tab || key == rq::Key::ShiftTab || key == rq::Key::Enter;
+        if (plays && m_game.services().a11y.keyboard && m_ads.covering()) {
+            // Enter is a tap on the card, which closes it once it may be closed. Tab has nowhere
+            // to go on a card, and would move the focus of a game that is out of sight.
+            if (key == rq::Key::Enter && m_ads.press()) m_ads.release();
+            return false;
+        }
+        if (key == rq::Key::Back) m_trace(tick(), "key back");
+        m_game.key_down(key);
+        return plays;
+    }
+
+private:
+    std::uint64_t tick() { return m_game.stage().tick_count(); }
+
+    rq::Game& m_game;
+    rq::HouseAds& m_ads;
+    const Trace& m_trace;
+    bool m_held = false;
+};
+
 bool env_flag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
@@ -115,7 +168,8 @@
     std::fprintf(to,
                  "usage: redoxquest\n"
                  "Plays Redox Quest in a window. F11 switches full screen; Escape is the back key.\n"
-                 "With keyboard play on (the gear on the main menu), Tab, Shift+Tab and Enter play.\n");
+                 "With keyboard play on (the gear on the main menu), Tab, Shift+Tab and Enter play.\n"
+                 "Enter then also closes a full-screen card, once the card can be closed.\n");
     return to == stderr ? 2 : 0;
 }
 
@@ -257,31 +311,7 @@
             trace(tick_now(), now_active ? "foreground" : "background");
             now_active ? game.activate() : game.deactivate();
         };
-        enum class Pointer { Down, Move, Up };
-        bool pointer_held = false;
-        auto pointer = [&](Pointer what, float x, float y) {
-            switch (what) {
-                case Pointer::Down:
-                    if (ads.press()) break;  // a card is up: the game gets none of this press
-                    trace(tick_now(), "press %.3f %.3f", x, y);
-                    pointer_held = true;
-                    game.pointer_down(x, y);
-                    break;
-                case Pointer::Move:
-                    if (!pointer_held && ads.motion()) break;
-                    if (pointer_held) trace(tick_now(), "move %.3f %.3f", x, y);
-                    game.pointer_move(x, y);
-                    break;
-                case Pointer::Up:
-                    if (ads.release()) break;
-                    if (!pointer_held) break;  // a release without its press (it began outside the window)
-                    trace(tick_now(), "move %.3f %.3f", x, y);
-                    trace(tick_now(), "release");
-                    pointer_held = false;
-                    game.pointer_up(x, y);
-                    break;
-            }
-        };
+        InputRouter router(game, ads, trace);
         auto handle = [&](const SDL_Event& e) {
             float x = 0, y = 0;
             switch (e.type) {
@@ -311,41 +341,39 @@
                             key = (e.key.keysym.mod & KMOD_SHIFT) ? rq::Key::ShiftTab : rq::Key::Tab;
                         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE)
                             key = rq::Key::Enter;
-                        if (key == rq::Key::Back) trace(tick_now(), "key back");
-                        game.key_down(key);
-                        if (key != rq::Key::Back && key != rq::Key::Other) redraw = true;
+                        if (router.key_down(key)) redraw = true;
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                     to_design(e.button.x, e.button.y, x, y);
-                    pointer(Pointer::Down, x, y);
+                    router.press(x, y);
                     break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                     to_design(e.motion.x, e.motion.y, x, y);
-                    pointer(Pointer::Move, x, y);
+                    router.move(x, y);
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                     to_design(e.button.x, e.button.y, x, y);
-                    pointer(Pointer::Up, x, y);
+                    router.release(x, y);
                     break;
                 // One finger is the pointer; others are ignored while it is down. Positions are
                 // fractions of the window.
                 case SDL_FINGERDOWN:
                     if (finger) break;
                     finger = e.tfinger.fingerId;
-                    pointer(Pointer::Down, e.tfinger.x * rq::design_width, e.tfinger.y * rq::design_height);
+                    router.press(e.tfinger.x * rq::design_width, e.tfinger.y * rq::design_height);
                     break;
                 case SDL_FINGERMOTION:
                     if (finger != e.tfinger.fingerId) break;
-                    pointer(Pointer::Move, e.tfinger.x * rq::design_width, e.tfinger.y * rq::design_height);
+                    router.move(e.tfinger.x * rq::design_width, e.tfinger.y * rq::design_height);
                     break;
                 case SDL_FINGERUP:
                     if (finger != e.tfinger.fingerId) break;
                     finger.reset();
-                    pointer(Pointer::Up, e.tfinger.x * rq::design_width, e.tfinger.y * rq::design_height);
+                    router.release(e.tfinger.x * rq::design_width, e.tfinger.y * rq::design_height);
                     break;
                 default: break;
             }
@@ -375,7 +403,7 @@
             }
             // Asleep until the next tick that changes what is seen or heard, or until input: the
             // ticks between run when it wakes, before the input, as they would have run.
-            const bool every_tick = ads_now.card != rq::HouseAdsView::Card::None || pointer_held ||
+            const bool every_tick = ads_now.card != rq::HouseAdsView::Card::None || router.pointer_held() ||
                                     video_to_show || stepped_ads_clock;
             const int quiet = every_tick ? 0 : rq::quiet_ticks(stage, max_quiet_ticks);
             Uint32 wait = clock.wait_ms(quiet);
